The hung-fixtures scenario suite describes signs, awnings and lamps only as coming down once every house of the level is down. A fixture can also be broken by itself while its house still stands, and the suite does not cover that. Add a check on the same shipped levels that such a fixture drops alone, leaving its house and the other fixtures in place, so that a regression there gets noticed.

The comment above HungFixtures states the suite's whole promise: fixtures hang on their houses, and once every house is down none is left in the air. The test below it, HangOnTheirHousesAndComeDownWithThem, is named for that same sequence. JointHook promises more than this. It also lets go when something breaks it through OnBreak, and letting go puts it back under the parent it had before it hooked on. When every house falls, all the fixtures are expected to end up released, so that outcome cannot show whether breaking one fixture releases only that one.

I add a second TEST_P to the same suite, so it runs for both values in INSTANTIATE_TEST_SUITE_P, 0 and 12. It calls OnBreak directly on the first fixture found. Driving the player into the fixture's trigger would also release it, but that would bring steering and the vehicle's own damage into a test about hanging. Damaging the house would mix the two causes I want to keep apart. OnBreak is public on JointHook and isolates the release.

Before the break, the test requires more than one fixture, because with a single one the claim that the others stay would pass without checking anything. The comment on the instantiation says that the first street has two fixtures and that the long one has a sign, an awning and a lamp, so both levels qualify. Every fixture must also be hooked at that point, and the chosen one must have a holder with a WreckRigid. These are assertions rather than expectations, because the later checks use that holder and would mean nothing from a bad starting state.

After two seconds of game time, the broken fixture must be unhooked, back under Hooks, no longer kinematic and lower than its startHeight. I only ask for lower, not for a fixed drop, because the house is still standing and the fixture may come to rest against something on the way down. The house must not be demolished, and each remaining fixture must still be hooked and kinematic. I do not check whether the house sleeps afterwards, since a falling body may well touch it and wake it.

Take parameter 0, with its two fixtures. Under the present lines, a JointHook whose OnBreak also released the neighbouring fixture would still fit a suite that looks at the level with every house down, because both fixtures are supposed to be loose by then. With the new test, the second fixture reports isHooked() as false where true is expected, and the test fails with that object's name. Likewise, if a broken fixture starting at a height of 4 is still at 4 after the two seconds, the strict comparison fails, while a height of 1 passes. The class comment gains a sentence so that it covers both ways down.

@@ -30,7 +30,8 @@
 }
 
 // The signs, awnings and lamps of a shipped level hang on their houses, and once every house is down none is
-// left in the air: each lies on the ground, on its own, seen and solid.
+// left in the air: each lies on the ground, on its own, seen and solid. One that is broken by itself comes down
+// alone, while its house and the other fixtures stay up.
 class HungFixtures : public ::testing::TestWithParam<int> {};
 
 TEST_P(HungFixtures, HangOnTheirHousesAndComeDownWithThem) {
@@ -72,6 +73,36 @@
     }
 }
 
+TEST_P(HungFixtures, ComeDownAloneWhenBrokenByThemselves) {
+    const int completed = GetParam();
+    testsupport::GameRun run({"--dev", "--level", std::to_string(completed)});
+    ASSERT_TRUE(run.Until(testsupport::LevelReady));
+    ASSERT_TRUE(run.Frames(3));
+    const std::vector<Hung> fixtures = FixturesIn(run.world());
+    ASSERT_GT(fixtures.size(), 1u) << "level " << completed + 1 << " has no other fixture to stay up";
+    for (const Hung& fixture : fixtures) ASSERT_TRUE(fixture.hook->isHooked()) << fixture.hook->name();
+    const Hung& broken = fixtures.front();
+    const engine::GameObject& object = broken.hook->gameObject();
+    const engine::Transform* holder = object.transform().parent();
+    ASSERT_NE(holder, nullptr) << object.name;
+    const auto* house = holder->gameObject().GetComponent<engine::WreckRigid>();
+    ASSERT_NE(house, nullptr) << object.name << " hangs on " << holder->gameObject().name;
+
+    broken.hook->OnBreak();
+    ASSERT_TRUE(run.Seconds(2));
+    EXPECT_FALSE(broken.hook->isHooked()) << object.name;
+    ASSERT_NE(object.transform().parent(), nullptr) << object.name;
+    EXPECT_EQ(object.transform().parent()->gameObject().name, "Hooks") << object.name;
+    EXPECT_FALSE(object.GetComponent<engine::Rigidbody>()->isKinematic()) << object.name;
+    EXPECT_LT(object.transform().position().y, broken.startHeight) << object.name << " hangs in the air";
+    EXPECT_FALSE(house->demolished()) << house->name() << " came down with " << object.name;
+    for (const Hung& fixture : fixtures) {
+        if (fixture.hook == broken.hook) continue;
+        EXPECT_TRUE(fixture.hook->isHooked()) << fixture.hook->name() << " came down with " << object.name;
+        EXPECT_TRUE(fixture.hook->GetComponent<engine::Rigidbody>()->isKinematic()) << fixture.hook->name();
+    }
+}
+
 // The first street (two fixtures) and a long one with a sign, an awning and a lamp.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, HungFixtures, ::testing::Values(0, 12),
                          [](const auto& param) { return "Level" + std::to_string(param.param + 1); });
